The end-to-end test of the client's channel sends one server message at a time and delivers each before the next goes out. It therefore does not show that the client can read messages that had to wait behind a fragmented one, or what happens when a fragment is lost or packets arrive twice. Please cover those server-to-client cases. Waiting messages should read back intact and in order, a lost fragment should cost only its own message, and repeated packets should yield nothing. The existing rounds should also check that exactly one server message arrives.

The server-to-client half of EndToEndWithTheServersSide works in lockstep. Each round writes one message, calls SV_Netchan_Transmit once, and then loops on SV_Netchan_TransmitNextFragment until unsentFragments and netchan_start_queue are both clear. Only after that does it drain the loopback queue and read. By the time the next round transmits, the server's end holds nothing back, so no message in this test is ever handed to the server's end while another is still going out.

That leaves out a real path. The server's record has netchan_start_queue for messages waiting behind a fragmented one, and the declaration of the queued buffer says such a message is kept unscrambled because its key depends on the sequence it finally goes out with. If a queued message were scrambled too early or with the wrong sequence, the client would read garbage. The present rounds would not notice, because their loop tests netchan_start_queue but nothing in the test puts a message there.

Delivery is just as tidy. Every packet drained for NS_CLIENT goes to CL_Netchan_Process once, in order, and none is left out. The client takes its key partly from the sequence in the packet, so a gap in front of a message is an interesting case: the message after the gap has to read back without any help from the one that went missing.

The check at the end of a round is also weaker than it looks. got is a bool, so it says that at least one message was accepted. If CL_Netchan_Process accepted the same message twice, got would still be true and the round would pass. I want a count that is compared with the number of messages expected.

All of this needs the same three steps as the present round: write a message, push out what the server holds, and read at the client. Copying them into two more tests would repeat about twenty lines each time, so I move them into helpers and let the existing round use them too. TransmitToClient only transmits and FlushToClient only empties the server's end. That separation matters, because a single function that did both would bring back the lockstep that hides the queue.

A small record, ServerMessage, carries the acknowledged command number and the count of payload bytes. The payload keeps the pattern of the present round, i * 13 & 0xff. Two messages with different counts can be told apart, since the shorter one has its closing svc_EOF, value 11, where the longer one has more pattern. For a count of 5 the reader must see 0, 13, 26, 39, 52 and then 11.

I leave the client-to-server half of the round as it is. The waiting queue belongs to the server's record, and the cases I am after are about what the client's decoding makes of the packets it gets. A reader shared by both directions would need the process call and the closing value passed in, which is more machinery than these cases require.

OpenBothEnds takes over the set-up with port tag 0x2a7. It also copies the client's command 3 into lastClientCommandString, because the server scrambles with the last client command it executed while the client decodes with the command the message acknowledges. The fixture fills that slot, so the new tests can acknowledge 3 and have both sides agree. The existing rounds overwrite lastClientCommandString before each server message, so the extra copy does not affect them.

For the waiting case I transmit payloads of 1800, 5 and 40 bytes before flushing anything. Messages of FRAGMENT_SIZE, 1300 bytes, or longer go in fragments. The pattern runs through all 256 byte values evenly, because 13 is odd, so a prefix code cannot bring its seven full cycles below 1792 bytes. The first message is therefore still going out when the second is transmitted. The test asserts this through unsentFragments and netchan_start_queue, so that it cannot quietly turn back into the lockstep case. All three messages must then arrive in the order they were sent.

With the present lines, a round that draws 1800 as its raw number gets a remainder of 0, and the largest possible payload is 1799 bytes. Such a message fragments, but the while loop sends both it and anything behind it before another transmit can happen. With the new test, the payloads of 5 and 40 bytes are queued behind the 1800-byte one, and the client has to decode each with the sequence it actually left with.

For the loss case the payloads are 10, 1800 and 20 bytes. After the flush, packet 0 is the whole first message and packet 1 is the first fragment of the second. I erase packet 1 and deliver the rest. The client must give back the messages of 10 and 20 bytes only, because the fragment that remains has nothing to attach to. Before erasing, the test requires at least four packets, so it cannot remove a whole message by mistake and still look right.

Delivering the same packets a second time covers repeats. Netchan_Process promises true only for a whole new message, so the expected list is empty and any accepted packet is a failure. ExpectClientReads uses ASSERT_LT before it indexes the list, so a surplus message gives a clear failure and not a read past the end. I considered checking netchan.dropped as well, but how it counts a message that arrived in part is a matter for the channel's own tests, so I leave it out.

The existing round keeps its checks: the acknowledge, the payload bytes, and 11 at the end. What changes is the count, which must now be exactly one. If a round accepted its message twice, the present lines would pass, whereas the new reader stops at the second one because got is 1 and the expected size is 1. The round number used to appear in the failure texts, so a SCOPED_TRACE keeps it in the output. The random draws stay in the same order, with the payload size still taken after the command text.

The number of packets waiting in the loopback at once stays small: four in each new test if the long message takes two fragments, which it probably does, as even generous code lengths leave it under 2600 bytes. I expect the in-process queue to hold that many easily, though its capacity is worth a check. The opening comment of the tests should mention the new cases, since it summarises what the end-to-end part covers.

@@ -1,6 +1,7 @@
 // The client's side of its channel: scrambling of its messages both ways
 // (worked vectors, round trips, the tests' own Python protocol code), and end
-// to end against the server's side of the same channel.
+// to end against the server's side of the same channel, with messages that
+// wait behind a fragmented one, lose a packet or come twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -155,14 +156,69 @@
 
 /* --------------------------------------------- against the server's side */
 
+// A server message of these tests: the client command it acknowledges, then
+// `extra` bytes going up in steps of 13.
+struct ServerMessage {
+    int reliableAck;
+    size_t extra;
+};
+
+// Both ends of one channel over the loopback, the server having executed
+// the client's command 3.
+std::unique_ptr<client_t> OpenBothEnds() {
+    const int qport = 0x2a7;
+    auto sv = tw::OpenServerChannel(qport, clc.challenge);
+    Netchan_Setup(NS_CLIENT, &clc.netchan, Loopback(), qport);
+    Q_strncpyz(sv->lastClientCommandString, clc.reliableCommands[3], sizeof(sv->lastClientCommandString));
+    return sv;
+}
+
+void TransmitToClient(client_t *sv, const ServerMessage &message) {
+    static byte data[MAX_MSGLEN];
+    msg_t m;
+    MSG_Init(&m, data, sizeof(data));
+    MSG_Bitstream(&m);
+    MSG_WriteLong(&m, message.reliableAck);
+    for (size_t i = 0; i < message.extra; i++) MSG_WriteByte(&m, (int)(i * 13 & 0xff));
+    SV_Netchan_Transmit(sv, &m);
+}
+
+// Sends what the server's end still holds back and returns every packet
+// waiting for the client.
+std::vector<Bytes> FlushToClient(client_t *sv) {
+    while (sv->netchan.unsentFragments || sv->netchan_start_queue) SV_Netchan_TransmitNextFragment(sv);
+    return DrainLoop(NS_CLIENT);
+}
+
+// The client's end takes the packets in order and must give exactly the
+// expected messages.
+void ExpectClientReads(const std::vector<Bytes> &packets, const std::vector<ServerMessage> &expected) {
+    size_t got = 0;
+    for (const Bytes &p : packets) {
+        static byte in[MAX_MSGLEN];
+        memcpy(in, p.data(), p.size());
+        msg_t m;
+        MSG_Init(&m, in, sizeof(in));
+        m.cursize = p.size();
+        if (!CL_Netchan_Process(&clc.netchan, &m)) continue;
+        ASSERT_LT(got, expected.size()) << "a message too many";
+        const ServerMessage &want = expected[got++];
+        MSG_Bitstream(&m);
+        EXPECT_EQ(MSG_ReadLong(&m), want.reliableAck);
+        bool same = true;
+        for (size_t i = 0; i < want.extra; i++) same = same && MSG_ReadByte(&m) == (int)(i * 13 & 0xff);
+        EXPECT_TRUE(same) << "message " << got;
+        EXPECT_EQ(MSG_ReadByte(&m), 11) << "svc_EOF closes the message";
+    }
+    EXPECT_EQ(got, expected.size()) << "messages missing";
+}
+
 
 
 // Messages both ways over the loopback channel, each end scrambling with its
 // own records, each reading back what the other wrote.
 TEST_F(ClNetchanTest, EndToEndWithTheServersSide) {
-    const int qport = 0x2a7;
-    auto sv = tw::OpenServerChannel(qport, clc.challenge);
-    Netchan_Setup(NS_CLIENT, &clc.netchan, Loopback(), qport);
+    auto sv = OpenBothEnds();
 
     std::mt19937 rng(11);
     for (int round = 1; round <= 40; round++) {
@@ -212,33 +268,36 @@
         std::string mine = "userinfo " + std::to_string(rng());
         Q_strncpyz(clc.reliableCommands[rack & 63], mine.c_str(), sizeof(clc.reliableCommands[0]));
         Q_strncpyz(sv->lastClientCommandString, mine.c_str(), sizeof(sv->lastClientCommandString));
-        MSG_Init(&out, data, sizeof(data));
-        MSG_Bitstream(&out);
-        MSG_WriteLong(&out, rack);
-        extra = rng() % 1800;
-        for (size_t i = 0; i < extra; i++) MSG_WriteByte(&out, (int)(i * 13 & 0xff));
-        SV_Netchan_Transmit(sv.get(), &out);
-        while (sv->netchan.unsentFragments || sv->netchan_start_queue) SV_Netchan_TransmitNextFragment(sv.get());
-
-        got = false;
-        for (const Bytes &p : DrainLoop(NS_CLIENT)) {
-            static byte in[MAX_MSGLEN];
-            memcpy(in, p.data(), p.size());
-            msg_t m;
-            MSG_Init(&m, in, sizeof(in));
-            m.cursize = p.size();
-            if (!CL_Netchan_Process(&clc.netchan, &m)) continue;
-            got = true;
-            MSG_Bitstream(&m);
-            EXPECT_EQ(MSG_ReadLong(&m), rack);
-            bool same = true;
-            for (size_t i = 0; i < extra; i++) same = same && MSG_ReadByte(&m) == (int)(i * 13 & 0xff);
-            EXPECT_TRUE(same) << "round " << round;
-            EXPECT_EQ(MSG_ReadByte(&m), 11) << "svc_EOF closes the message";
-        }
-        EXPECT_TRUE(got) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ServerMessage sent{rack, rng() % 1800};
+        TransmitToClient(sv.get(), sent);
+        ExpectClientReads(FlushToClient(sv.get()), {sent});
     }
     SV_Netchan_ClearQueue(sv.get());
+}
+
+// Messages sent while a fragmented one is still going out wait at the
+// server's end and are scrambled only as they leave.
+TEST_F(ClNetchanTest, MessagesWaitingBehindFragmentsReadBack) {
+    auto sv = OpenBothEnds();
+    const std::vector<ServerMessage> sent = {{3, 1800}, {3, 5}, {3, 40}};
+    for (const ServerMessage &message : sent) TransmitToClient(sv.get(), message);
+    EXPECT_TRUE(sv->netchan.unsentFragments) << "the first message did not fragment";
+    EXPECT_NE(sv->netchan_start_queue, nullptr) << "nothing waits behind it";
+    ExpectClientReads(FlushToClient(sv.get()), sent);
+}
+
+// The second message loses its first fragment: the ones around it still
+// read back, and the same packets over again give nothing.
+TEST_F(ClNetchanTest, LossAndRepeatsCostOnlyTheirOwnMessage) {
+    auto sv = OpenBothEnds();
+    const std::vector<ServerMessage> sent = {{3, 10}, {3, 1800}, {3, 20}};
+    for (const ServerMessage &message : sent) TransmitToClient(sv.get(), message);
+    std::vector<Bytes> packets = FlushToClient(sv.get());
+    ASSERT_GE(packets.size(), 4u) << "the second message did not fragment";
+    packets.erase(packets.begin() + 1);
+    ExpectClientReads(packets, {sent[0], sent[2]});
+    ExpectClientReads(packets, {});
 }
 
 /* ------------------------------------------ the tests' own protocol code */
